The tests of the flat filer say too little about its errors. The write of an overlong string is accepted whichever error code it raises, so a wrong code goes unnoticed. No test reads past the end of the data, although callers are promised eEndOfStream there. Please pin the code of the refused write, also for text whose characters take more than one byte. Please also cover reads of values that are cut short or missing. When such a check fails, its message should tell which error came instead, with its description, or that none came.

The weakest check here is the one on the string of 65536 characters. It is an EXPECT_THROW that names OdError and nothing more, so it passes for any result code. The filer's header promises eLimitExceeded for strings of 65536 bytes or more. A caller that tells a too long string from damaged data relies on that code, and this check does not guard it.

The read of an overlong string does check its code, but through a hand-written try block. If nothing is raised, the failure prints only the size. If another code is raised, EXPECT_EQ prints the two codes, without the size and without the text that the OdError carries. Either way, whoever reads the log has to run the case again to learn what went wrong.

The third gap is the end of the data. The header says that reading past the end raises eEndOfStream, and that promise needs checks of its own. It matters most beside two behaviours that could hide a missing value. An id occupies no bytes and reads as null, even at the end. A double that is not a normal number reads as 0.0. A filer that returned null or zero for missing bytes would look much like one that applies these two rules.

I want one way to state an expected error, so I write a small template, raisesCode, that runs an action and returns a testing::AssertionResult. It succeeds only when an OdError with the expected code arrives. With another code, the failure gives both numbers and error.what(). With no error, it says so and gives the expected number. I cast the codes to int because that prints the same way however the enumeration is declared. An exception of another type still leaves the helper and fails the test through the framework, as it does with the present try block.

I considered keeping the try block and copying it for each new case. That costs about six lines per case and repeats the weak messages. EXPECT_THROW is shorter, but it checks only the type, which is the very problem. Returning an AssertionResult also lets each call site keep EXPECT_TRUE and append its own context, such as the size of the string.

Take the write of 65536 times 'x' as an example. Suppose the filer raised eCorruptData by mistake. Under the present lines EXPECT_THROW sees an OdError and passes, and the size check passes too if no bytes were written. Under the new lines the check fails, and its message holds the number of eCorruptData, the number of eLimitExceeded and the description of the error. With the promised eLimitExceeded, both forms pass.

The limit counts bytes of UTF-8, not characters, and a text of 'x' cannot show the difference because each character takes one byte. I therefore add a text of 32768 times U+00E9. Each of these characters takes two bytes, so the text needs 65536 bytes although it has only 32768 characters. A filer that compared the character count with 65535 would let this text through, and the new case would catch that. After each of the two refused writes the data must still be empty, so the existing check of size 0 moves into the loop over both texts.

For short data I write a single byte and then try to read an int16, an int64, a double, a handle, a string and two raw bytes. Each of these needs more than one byte, the string because its length alone takes two. I seek back to the start before each read, so a case does not depend on where the previous failure left the position. I do not assert that position, since the filer's header does not promise it. A second case writes one double, 2.5, and reads a 2d point. The x is present and the y is missing, so the read must raise eEndOfStream and not return a point with y equal to 0.

Three further checks fit into existing tests, where the position or the content is already known. After the null id at the end of the written primitives, reading a bool must raise, because a bool needs one byte and none is left. After the last filtered point, one more rdDouble must raise and not return 0.0. In the chunk test the filer holds three bytes, so a request for four from the start must raise. That confirms from the reading side that the chunk "d" behind the other code is not part of the data.

All of this concerns the tests alone, and the filer should already satisfy each expectation, because each follows from what its header and the stream interface state. The check that remains is to run the tests, above all the string cut inside its length and the half point, since those reads probably pass through more than one step inside the filer. If one of them raised a different code, the failure message would now name it directly.

@@ -12,6 +12,20 @@
 using namespace property_testing;
 
 namespace {
+
+// Whether `action` raises an OdError with `code`; a failure tells what came instead.
+template <class Action>
+::testing::AssertionResult raisesCode(OdResult code, const Action& action) {
+  try {
+    action();
+  } catch (const OdError& error) {
+    if (error.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "raised code " << static_cast<int>(error.code()) << " instead of "
+           << static_cast<int>(code) << ": " << error.what();
+  }
+  return ::testing::AssertionFailure() << "raised nothing instead of " << static_cast<int>(code);
+}
 
 TEST(VdmFlatFiler, WritesEachPrimitive) {
   OdDbIdRecord idRecord;
@@ -33,6 +47,8 @@
             "01 FE FF 01 00 00 00 00 00 00 00 01 02 03 04 05 06 07 08 00 00 02 00 61 62 78 79 7A");
   // Reading an id at the end of the data gives a null id.
   EXPECT_TRUE(filer.rdHardPointerId().isNull());
+  // An id needs no bytes, but a bool needs one, and none is left.
+  EXPECT_TRUE(raisesCode(eEndOfStream, [&] { filer.rdBool(); }));
 }
 
 TEST(VdmFlatFiler, ReadsOnlyNormalDoubles) {
@@ -61,6 +77,30 @@
   // both become 0.
   EXPECT_EQ(filer.rdScale3d(), OdGeScale3d(2.0, 0.0, 3.0));
   EXPECT_EQ(filer.rdPoint2d(), OdGePoint2d(0.0, 4.0));
+  // Zero replaces a bad double, not a missing one.
+  EXPECT_TRUE(raisesCode(eEndOfStream, [&] { filer.rdDouble(); }));
+}
+
+TEST(VdmFlatFiler, RaisesWhereAValueIsCutShort) {
+  VdmFlatFiler filer;
+  const auto endsEarly = [&filer](const auto& read) {
+    filer.seek(0, OdDb::kSeekFromStart);
+    return raisesCode(eEndOfStream, read);
+  };
+  filer.clear();
+  // One byte is too short for each of these; the length of a string alone takes two.
+  filer.wrBytes("x", 1);
+  EXPECT_TRUE(endsEarly([&] { filer.rdInt16(); }));
+  EXPECT_TRUE(endsEarly([&] { filer.rdInt64(); }));
+  EXPECT_TRUE(endsEarly([&] { filer.rdDouble(); }));
+  EXPECT_TRUE(endsEarly([&] { filer.rdDbHandle(); }));
+  EXPECT_TRUE(endsEarly([&] { filer.rdString(); }));
+  char bytes[2] = {};
+  EXPECT_TRUE(endsEarly([&] { filer.rdBytes(bytes, sizeof(bytes)); }));
+  filer.clear();
+  // The x of the point is there, and the missing y is not taken as 0.
+  filer.wrDouble(2.5);
+  EXPECT_TRUE(endsEarly([&] { filer.rdPoint2d(); }));
 }
 
 TEST(VdmFlatFiler, CannotReadLongStringsBack) {
@@ -79,17 +119,15 @@
       EXPECT_EQ(filer.rdString(), text);
       continue;
     }
-    try {
-      filer.rdString();
-      ADD_FAILURE() << size;
-    } catch (const OdError& error) {
-      EXPECT_EQ(error.code(), eCorruptData);
-    }
+    EXPECT_TRUE(raisesCode(eCorruptData, [&] { filer.rdString(); })) << size;
   }
   filer.clear();
   // 65536 does not fit in the two length bytes, so the write throws and leaves no bytes behind.
-  EXPECT_THROW(filer.wrString(OdString(L'x', 65536)), OdError);
-  EXPECT_EQ(filer.getBinaryDataSize(), 0u);
+  // The length counts bytes: U+00E9 takes two, so 32768 of them are too long as well.
+  for (const OdString& text : {OdString(L'x', 65536), OdString(L'\u00E9', 32768)}) {
+    EXPECT_TRUE(raisesCode(eLimitExceeded, [&] { filer.wrString(text); })) << text.getLength();
+    EXPECT_EQ(filer.getBinaryDataSize(), 0u);
+  }
 }
 
 TEST(VdmFlatFiler, JoinsChunksUpToAnotherCode) {
@@ -113,6 +151,10 @@
   // held.
   EXPECT_FALSE(filer.setBinaryChunk(nullptr));
   EXPECT_EQ(filer.getBinaryDataSize(), 3u);
+  // The data ends with the joined chunks, so a fourth byte cannot be read.
+  char bytes[4] = {};
+  filer.seek(0, OdDb::kSeekFromStart);
+  EXPECT_TRUE(raisesCode(eEndOfStream, [&] { filer.rdBytes(bytes, sizeof(bytes)); }));
 }
 
 }  // namespace
